The test for the entry bound of the old cache folder fills it with former cache files alone, so a count that skipped the player's files would pass unnoticed. Cover folders where a player's file tips the total past the bound or just fits within it.

The bound test writes `former_files` files with names a former version gave its cache, then calls `purge_stale_cache(folder, c.bound)`. Because these are the only entries, the number of cache files and the number of entries are always equal. The declaration of `purge_stale_cache` promises a bound on the entries of the folder, counted before anything is removed. If the function counted only the names it is about to remove, the three present cases would still pass, yet a folder past the bound could lose files it should keep.

I give `Case` a count of the player's files and extend the existing loop, since a separate test would repeat the folder setup and the message check. The most telling input is four former files, one player's file and a bound of 4: the former files alone fit the bound, and only the player's file takes the total to five. The present lines cannot express this input. With the new lines, the test expects all five files to remain and the reason to be "more than 4 entries". Counting only former names would clear four files and fail both checks.

The same five files with a bound of 5 are the matching case on the other side. Here the four former files go, but the folder has to stay because `my-rom-0.bin` is still in it. So `cleared` can no longer mean that the folder disappears, only that the former files go. I therefore derive the number of files kept from `cleared` and `player_files`, and expect the folder to exist exactly when that number is above zero. The returned line then names `my-rom-0.bin` as not a cache file. I use a single player's file there, so that the expected message does not depend on which of several files is reported.

The three existing cases get zero player's files and keep their expectations: five files with bound 4 stay, five with bound 5 go together with the folder, and one file with bound 0 stays. The trace text should give both counts, so that a failure identifies its case. Nothing outside the test has to change, because the declared behaviour already covers these inputs.

@@ -90,27 +90,34 @@
 
 // A folder of more entries than the bound is no former cache: it is counted before anything goes,
 // so that every file in it stays, the former names too; one within the bound is cleared as ever.
+// The player's files count as entries like the former ones.
 TEST(StaleCache, AFolderPastTheBoundKeepsEveryFile) {
   struct Case {
     int former_files;
+    int player_files;
     int bound;
-    bool cleared;
+    bool cleared;  // whether the former files go
   };
-  for (const Case c : {Case{5, 4, false}, Case{5, 5, true}, Case{1, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.former_files) + " files, bound " + std::to_string(c.bound));
+  for (const Case c : {Case{5, 0, 4, false}, Case{5, 0, 5, true}, Case{1, 0, 0, false}, Case{4, 1, 4, false},
+                       Case{4, 1, 5, true}}) {
+    SCOPED_TRACE(std::to_string(c.former_files) + " former and " + std::to_string(c.player_files) +
+                 " player's files, bound " + std::to_string(c.bound));
     testkit::TempDir dir;
     const fs::path folder = dir.path() / "cache";
     fs::create_directories(folder);
     for (int i = 0; i < c.former_files; ++i) dir.write(fs::path("cache") / ("000000000000000" + std::to_string(i) + ".bin"), "x");
+    for (int i = 0; i < c.player_files; ++i) dir.write(fs::path("cache") / ("my-rom-" + std::to_string(i) + ".bin"), "x");
     const std::string said = purge_stale_cache(folder, c.bound);
-    EXPECT_EQ(fs::exists(folder), !c.cleared);
-    if (c.cleared) {
+    const int kept = c.player_files + (c.cleared ? 0 : c.former_files);
+    EXPECT_EQ(fs::exists(folder), kept > 0);
+    if (kept == 0) {
       EXPECT_EQ(said, "");
       continue;
     }
-    EXPECT_EQ(said, "vardoke: left the old cache folder " + folder.string() + " in place: it holds more than " +
-                        std::to_string(c.bound) + " entries\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.former_files);
+    const std::string held = c.cleared ? (folder / "my-rom-0.bin").string() + ", which is not a cache file"
+                                       : "more than " + std::to_string(c.bound) + " entries";
+    EXPECT_EQ(said, "vardoke: left the old cache folder " + folder.string() + " in place: it holds " + held + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kept);
   }
 }
 
